The FormatTable tests let several wrong answers pass. The import listing never compares the extension, the export listing never compares the description or the type flags, and a per-wave flag that is set but never cleared goes unnoticed. Bad start rows are tried for the import listing only. Finding rows by description, finding dls by class, and the bit-rate options are each tried on too few inputs. Tighten these checks so that such mistakes in the table queries fail a test. The table's behaviour stays as it is, and nothing that is checked today may be lost.

The listing test walks a FormatTable over kRows twice, once with EnumImportRows and once with EnumExportRows, and both functions return their results through reference parameters. The import loop receives extension, description and flags but compares only description and flags. The export loop receives those three plus mask and perWave, and compares extension, mask and perWave. So an import listing that swaps in the wrong extension passes, and so does an export listing with the wrong description or type flags. Settings and file dialogs probably depend on these values, so the test should compare each value that a listing hands back.

The perWave check has a subtler hole. The variable starts as false, and the export listing visits rows 2, 4 and 5, of which only row 5 is expected to give true. Suppose EnumExportRows only ever sets perWave to true and never writes false. Under the present lines the variable is still false at rows 2 and 4, which matches the expected false, and it becomes true at row 5, so the test passes. If the variable starts as true instead, row 2 compares true with the expected false and the test fails. A correct listing writes false at row 2 and passes either way.

I could reset all the output variables to wrong values in each iteration, which would catch stale values between any two rows. That adds noise to the loops for little gain. flags and mask start at 0, and the first listed row in each direction has class bits, so a parameter that is never written already fails once it is compared. perWave is the one variable whose initial value equals the first expected value, so changing that single initial value closes the gap.

The start rows have the same imbalance. The test gives EnumImportRows a start of -5 and expects row 0, then gives it 100 and expects false with row still 100. EnumExportRows never gets a bad start, although the header documents it as doing the same for rows that can be exported. From -5 it has to reach row 2, because the writers are 2, 4 and 5, and from 100 it has to return false and leave the number alone. I also want starts in the middle of the table: an export listing from row 3 moves to row 4, whose description is "Bank 1", and an import listing from row 4 finds nothing, because the readers are 0, 2 and 3. I don't check where row ends up in that last case, since neither the header nor the present checks say so.

For descriptions, the present checks ask RowByDescription four questions and RowByImportDescription two. Only "Bank" goes to both functions. RowByDescription("Bank 1") is never asked, even though "Bank 1" is the description of row 4 and that row writes. Asking both functions about the same texts makes the difference between them explicit: "Bank" gives -1 for export and 3 for import, while "Bank 1" gives 4 and -1. "Wave" gives 2 in both directions, and "Unbuilt" gives -1 in both.

A table of pairs suits this better than more single expectations, and FindsRows already uses that form for paths. Each of the six present description checks has to reappear in the table with the same expected number. Streaming the description into the failure message keeps a failing case easy to identify. "Stream" and "Anything" join the list, since one row only writes and the other only reads.

The extension lookup by class asks for dls with kInstrumentClass alone and expects 4. That cannot tell whether the row's classes have to overlap classMask or contain all of it, and the header promises an overlap. With kInstrumentClass | kSongClass, a lookup that demanded containment would return -1, while the documented one returns 4. The present single-class question gives 4 under both readings. So I want masks for instruments, collections, instruments with songs, all classes, and songs alone, where only the last one gives -1. The ogg row adds a second pair: 5 for waves and -1 for instruments.

The bit-rate test checks index 1 and the end at index 2 of row 5, but never index 0 of that row. A FormatOption that rejected index 0 would pass today. Walking from index 0 and collecting the results should give 64 and 128 with the labels "rate 0" and "rate 1". I keep the direct check of index 1, because it asks for an option without a preceding call. The walk needs an upper limit, since a FormatOption that accepted a rate of 0 would otherwise loop forever; 10 is well above the two expected options.

The absence of options is checked only for row 2 today. Rows 0 to 4 all lack a rate function, so asking each of them for index 0 is cheap and keeps the present case for row 2. The row number goes into the failure message.

The queries themselves need no change. The new expectations follow from kRows, from the documented contracts in the header and from the numbers that the test already expects. Where a contract says nothing, such as the label after a rejected option, I leave the result unchecked, so that the test does not fix behaviour that nobody promises.

@@ -44,17 +44,20 @@
     const FormatTable table(kRows);
     std::string_view extension, description;
     u32 flags = 0, mask = 0;
-    bool perWave = false;
+    bool perWave = true; // row 2, the first one listed for export, has to clear it
     std::vector<int> readers, writers;
     // EnumImportRows moves row forward to the next listed row, so the loop visits only 0, 2 and 3.
     for (int row = 0; table.EnumImportRows(row, extension, description, flags); ++row) {
         readers.push_back(row);
+        EXPECT_EQ(extension, kRows[row].extension);
         EXPECT_EQ(description, kRows[row].description);
         EXPECT_EQ(flags, kRows[row].typeFlags);
     }
     for (int row = 0; table.EnumExportRows(row, extension, description, flags, mask, perWave); ++row) {
         writers.push_back(row);
         EXPECT_EQ(extension, kRows[row].extension);
+        EXPECT_EQ(description, kRows[row].description);
+        EXPECT_EQ(flags, kRows[row].typeFlags);
         EXPECT_EQ(mask, kRows[row].dataMask);
         EXPECT_EQ(perWave, row == 5);
     }
@@ -67,18 +70,33 @@
     row = 100;
     EXPECT_FALSE(table.EnumImportRows(row, extension, description, flags));
     EXPECT_EQ(row, 100);
+
+    row = -5; // the export listing treats bad starts alike, and the first row it lists is 2
+    EXPECT_TRUE(table.EnumExportRows(row, extension, description, flags, mask, perWave));
+    EXPECT_EQ(row, 2);
+    row = 100;
+    EXPECT_FALSE(table.EnumExportRows(row, extension, description, flags, mask, perWave));
+    EXPECT_EQ(row, 100);
+
+    row = 3; // only reads, so the export listing passes over it
+    EXPECT_TRUE(table.EnumExportRows(row, extension, description, flags, mask, perWave));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(description, "Bank 1");
+    row = 4; // rows 4 and 5 only write, so nothing is left to import
+    EXPECT_FALSE(table.EnumImportRows(row, extension, description, flags));
 }
 
 TEST(FormatTable, FindsRows) {
     const FormatTable table(kRows);
-    // Descriptions match exactly and case-sensitively, and only among rows that can be written;
-    // readable rows are found with RowByImportDescription instead.
-    EXPECT_EQ(table.RowByDescription("Wave"), 2);
-    EXPECT_EQ(table.RowByDescription("wave"), -1);
-    EXPECT_EQ(table.RowByDescription("Unbuilt"), -1);
-    EXPECT_EQ(table.RowByDescription("Bank"), -1);
-    EXPECT_EQ(table.RowByImportDescription("Bank"), 3);
-    EXPECT_EQ(table.RowByImportDescription("Bank 1"), -1);
+    // Descriptions match exactly and case-sensitively. RowByDescription looks among the rows that can
+    // be written, the first number, and RowByImportDescription among the readable ones, the second.
+    const std::pair<const char*, std::pair<int, int>> descriptions[] = {
+        {"Wave", {2, 2}},    {"wave", {-1, -1}},  {"Unbuilt", {-1, -1}}, {"Bank", {-1, 3}},
+        {"Bank 1", {4, -1}}, {"Stream", {5, -1}}, {"Anything", {-1, 0}}};
+    for (const auto& [description, rows] : descriptions) {
+        EXPECT_EQ(table.RowByDescription(description), rows.first) << description;
+        EXPECT_EQ(table.RowByImportDescription(description), rows.second) << description;
+    }
 
     // An extension matches whole and regardless of case, with at most one leading point. Only rows
     // that write the asked class count, and no row writes dls for waves.
@@ -88,8 +106,18 @@
     for (const auto& [extension, row] : extensions) {
         EXPECT_EQ(table.RowByExtension(extension, kWaveClass), row) << extension;
     }
-    // Row 4 writes instruments, so dls is found for that class.
-    EXPECT_EQ(table.RowByExtension("dls", kInstrumentClass), 4);
+    // Row 4 writes collections and instruments, so dls is found for a mask with either class, even if
+    // the mask holds others too.
+    const std::pair<u32, int> masks[] = {{kInstrumentClass, 4},
+                                         {kCollectionClass, 4},
+                                         {kInstrumentClass | kSongClass, 4},
+                                         {kAllClasses, 4},
+                                         {kSongClass, -1}};
+    for (const auto& [mask, row] : masks) {
+        EXPECT_EQ(table.RowByExtension("dls", mask), row) << mask;
+    }
+    EXPECT_EQ(table.RowByExtension("ogg", kWaveClass), 5);
+    EXPECT_EQ(table.RowByExtension("ogg", kInstrumentClass), -1);
 
     // The extension is the text after the last point of the last path part, and a path without a
     // point is taken whole. A trailing point, or a point only in a folder name, gives nothing.
@@ -129,9 +157,21 @@
     ASSERT_TRUE(table.FormatOption(5, 1, bitRate, &label));
     EXPECT_EQ(bitRate, 128.f);
     EXPECT_EQ(label, "rate 1");
-    // Index 2 gives 0 and so is no option; row 2 has no rate function at all.
+    // Index 2 gives 0 and so is no option.
     EXPECT_FALSE(table.FormatOption(5, 2, bitRate));
-    EXPECT_FALSE(table.FormatOption(2, 0, bitRate));
+    // So a walk from index 0 finds two options. The limit of 10 ends the walk if the zero doesn't.
+    std::vector<f32> bitRates;
+    std::vector<std::string> labels;
+    for (int index = 0; index < 10 && table.FormatOption(5, index, bitRate, &label); ++index) {
+        bitRates.push_back(bitRate);
+        labels.push_back(label);
+    }
+    EXPECT_EQ(bitRates, (std::vector<f32>{64.f, 128.f}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"rate 0", "rate 1"}));
+    // The other rows have no rate function at all.
+    for (const int row : {0, 1, 2, 3, 4}) {
+        EXPECT_FALSE(table.FormatOption(row, 0, bitRate)) << row;
+    }
 }
 
 } // namespace
